The speaker V/I tests check failures mostly one at a time and say little about what happens next. Nothing checks which result a start gives when the route path and the PCM fail together, or what becomes of an open capture when the stop's path reset fails. A new start or the module's release after a failed PCM start is untested too, as is a stop once a missing route is back. Please cover these sequences, including that each opened capture is closed exactly once, because a leaked handle could keep the PCM device busy.

`cs35l41_speaker_vi` has a short contract in its header. A start returns the route apply's result when the PCM started and -EINVAL otherwise, while a stop returns the reset's result. Behind those results there is one piece of state, `g_handle.pcm_tx`, which outlives the call. What interests me is therefore what the next call finds there after a failure, and whether the handle is closed once, twice or not at all.

The route test shows the gap well. It ends right after `EXPECT_NE(g_handle.pcm_tx, nullptr)`, with the remark that a stop that could not run leaves the capture. That is correct as far as it goes, but the point of leaving the capture is that a later stop can still close it. If the module kept the pointer and then failed to close it once the route was available again, this test would still pass.

I extend that test instead of writing a second one, since it already has the right state: an open capture, one refused start and one refused stop. I take a trace mark at its beginning, make the route available again at its end and stop once more. That stop must return 0, `pcm_tx` must be null, and the whole sequence must hold a single `pcm.close`. Counting from the beginning matters, because a close made by one of the refused calls would then be counted too.

The second gap is two failures in one start. Take a path whose apply returns -7 and a PCM whose start fails. By the header the answer is -22, because the PCM did not start and the apply's value only counts when it did. A module that returned -7 here would break the contract, and the neighbouring PCM test would not notice, since it injects only the PCM fault before it expects -22. The new case gets -22 from a correct module and fails on -7. It also expects the line about the failed apply, so that the path's failure is still logged even though its value is not returned.

I run that combination for both `StartFail` and `NotReady`, because the two faults strike at different points: the first is spent by a start of the device, the second by an open. Both faults and the route fault are given a count of 1. The route fault applies to resets as well as applies, so a permanent one would make the following stop return -7 and mix two questions. With a count of 1 the stop returns 0, closes the kept handle and leaves a clean state for the next round.

The third case is a stop whose reset fails while a capture is open. With a fault of -3 used once, the first stop must return -3 and a second stop must return 0. I deliberately do not say which of the two stops closes the PCM. The header promises only the result, and the order of closing and resetting inside the module still has to be checked before a test fixes it. What I can demand is that after both stops there is one `pcm.close` and a null `pcm_tx`. This catches a lost handle as well as a double close.

The fourth case starts again after a failed start, without a stop in between. With `StartFail` used once, the first start returns -22 and closes nothing, and the second returns 0. At that point the trace must hold two `pcm.open` events and one `pcm.close`: the handle of the failed start has been closed and the new one is in use. The final stop brings the closes to two. A host that simply tries again is a plausible caller, and a module that overwrote `pcm_tx` would leak one handle per attempt.

The fifth case is the release after a failed start. The existing release test begins with a start that returns 0, so its handle belongs to a running PCM. A handle kept from a start that returned -22 has to be closed by `Deinit` in the same way, exactly once, and `pcm_tx` must be null afterwards. I keep it as a separate test, because a release that closed only started captures would otherwise go unnoticed.

I considered adding `OpenFail` to the PCM faults. The result of -22 would follow from the header, but whether an open that fails outright leaves something in `pcm_tx` does not, and the close count depends on it. I leave that fault out rather than guess. For a similar reason I do not count `pcm.start` events in the new cases, because whether a failed start is traced in the same way as a successful one would still have to be checked.

Everything needed is already there: the `count` arguments of `SetRouteFail` and `SetPcmFault`, the trace counters and the `Vi` helper that holds the lock. None of the new checks depends on time, since every call returns its result directly. The existing expectations keep their values, and the module itself needs no change.

@@ -95,6 +95,18 @@
     host().SetRouteFail(kPath, -3);
     EXPECT_EQ(Vi(0), -3);
     EXPECT_EQ(CountLog("cs35l41_speaker_vi, failed to reset hostless-ulC spk-vi", kError, kTag), 1);
+}
+
+TEST_F(SpeakerVi, FailedResetDoesNotLoseAnOpenCapture) {
+    size_t trace = Mark();
+    EXPECT_EQ(Vi(1), 0);
+    // The fault is spent by the first stop, so the second one resets the path without a failure.
+    host().SetRouteFail(kPath, -3, 1);
+    EXPECT_EQ(Vi(0), -3);
+    EXPECT_EQ(Vi(0), 0);
+    // Which of the two stops closes the capture is left open; it must be closed exactly once.
+    EXPECT_EQ(CountEvents("pcm.close", trace), 1);
+    EXPECT_EQ(g_handle.pcm_tx, nullptr);
 }
 
 // The device the host reports for the use case; an empty optional stands for a use case the host
@@ -151,6 +163,25 @@
     EXPECT_EQ(CountEvents("pcm.start", trace), 1);
 }
 
+// The apply's value is returned only when the PCM started; otherwise the result is -22.
+TEST_F(SpeakerVi, FailedPcmOutranksAFailedApply) {
+    for (sim::PcmFault fault : {sim::PcmFault::StartFail, sim::PcmFault::NotReady}) {
+        SCOPED_TRACE(fault == sim::PcmFault::StartFail ? "start fails" : "not ready");
+        // Each fault strikes once, so the stop below meets neither of them.
+        host().SetRouteFail(kPath, -7, 1);
+        card().SetPcmFault(kViDevice, fault, 1);
+        size_t trace = Mark();
+        size_t log = LogMark();
+        EXPECT_EQ(Vi(1), -22);
+        EXPECT_EQ(CountLog("cs35l41_speaker_vi, failed to apply hostless-ulC spk-vi", kError, kTag,
+                           log),
+                  1);
+        EXPECT_EQ(Vi(0), 0);
+        EXPECT_EQ(CountEvents("pcm.close", trace), 1);
+        EXPECT_EQ(g_handle.pcm_tx, nullptr);
+    }
+}
+
 TEST_F(SpeakerVi, PcmThatDoesNotStartIsKeptForTheNextStop) {
     card().SetPcmFault(kViDevice, sim::PcmFault::StartFail);
     size_t trace = Mark();
@@ -203,6 +234,21 @@
     EXPECT_EQ(CountEvents("pcm.close", trace), 2);
 }
 
+// The same after a start that failed: the handle it left behind is closed by the next start.
+TEST_F(SpeakerVi, StartAfterAFailedStartClosesTheKeptCapture) {
+    card().SetPcmFault(kViDevice, sim::PcmFault::StartFail, 1);
+    size_t trace = Mark();
+    EXPECT_EQ(Vi(1), -22);
+    EXPECT_EQ(CountEvents("pcm.close", trace), 0);
+    EXPECT_EQ(Vi(1), 0);
+    EXPECT_EQ(CountEvents("pcm.open", trace), 2);
+    EXPECT_EQ(CountEvents("pcm.close", trace), 1);
+    EXPECT_NE(g_handle.pcm_tx, nullptr);
+    EXPECT_EQ(Vi(0), 0);
+    EXPECT_EQ(CountEvents("pcm.close", trace), 2);
+    EXPECT_EQ(g_handle.pcm_tx, nullptr);
+}
+
 // The module's release closes a capture that no stop closed.
 TEST_F(SpeakerVi, ReleaseClosesAnOpenCapture) {
     size_t trace = Mark();
@@ -213,7 +259,18 @@
     EXPECT_EQ(g_handle.pcm_tx, nullptr);
 }
 
+// The release also closes the handle that a failed start left behind.
+TEST_F(SpeakerVi, ReleaseClosesTheCaptureOfAFailedStart) {
+    card().SetPcmFault(kViDevice, sim::PcmFault::StartFail);
+    size_t trace = Mark();
+    EXPECT_EQ(Vi(1), -22);
+    EXPECT_EQ(Deinit(), 0);
+    EXPECT_EQ(CountEvents("pcm.close", trace), 1);
+    EXPECT_EQ(g_handle.pcm_tx, nullptr);
+}
+
 TEST_F(SpeakerVi, NoRouteGivesMinus22ForStartAndStop) {
+    size_t trace = Mark();
     EXPECT_EQ(Vi(1), 0);
     // Taken away after a good start, so that the refused stop has an open capture to leave behind.
     host().SetRouteAvailable(false);
@@ -222,6 +279,11 @@
     // One line for each of the two refused calls.
     EXPECT_EQ(CountLog("cs35l41_speaker_vi: kiv audio route is NULL", kError, kTag), 2);
     EXPECT_NE(g_handle.pcm_tx, nullptr);  // a stop that could not run leaves the capture
+    // Once the route is back, a stop closes that capture; it is the only close of the whole test.
+    host().SetRouteAvailable(true);
+    EXPECT_EQ(Vi(0), 0);
+    EXPECT_EQ(CountEvents("pcm.close", trace), 1);
+    EXPECT_EQ(g_handle.pcm_tx, nullptr);
 }
 
 }  // namespace
